Three workshop benchmarks choose what they measure through coded arguments: `BM_BereichMitNeuzeichnen`, `BM_BearbeitungMitFoto` and `BM_FotoBefehl`. Their result rows show only the numbers, so a row such as `BM_FotoBefehl/11` tells nobody which command was timed without opening the source and counting. Once one of these benchmarks has finished measuring, its row should also say in short German words what was measured, in the tool's normal output. The benchmark names, arguments, times and counters must stay as they are, so that existing filters and comparisons with earlier results keep working.

The three benchmarks are registered with arguments that are codes rather than quantities. `BM_BereichMitNeuzeichnen` uses `ArgsProduct({{0, 1}, {0, 1, 2}})`, `BM_BearbeitungMitFoto` uses `Arg(0)->Arg(1)`, and `BM_FotoBefehl` uses `DenseRange(0, 11)` and casts `state.range(0)` to `TFotobefehl`. Google Benchmark builds the row name from the function name and these integers. Nothing at the end of the three functions tells the library what the integers stand for, so the meaning stays in the source.

This is worst for `BM_FotoBefehl`, which produces twelve rows. Its counters `Gesamt_ms` and `Befehl_ms` have the same names whatever the command is, so they do not help to tell the rows apart either. If row 7 turns out slow, the reader has to count enumerators from zero to learn what was slow, and a miscount sends the work to the wrong command. The other two benchmarks have fewer rows, but the same lookup is needed.

The library already has the right place for this: `State::SetLabel` attaches a free text to the row, and the reporters print it beside the numbers. I prefer it to changing the registration. `ArgName` would only put a word before the number, so the row would still not name the command. Registering every command under its own name would be readable, but it would change the benchmark names, and both `--benchmark_filter` expressions and comparisons with saved results depend on those. A label leaves the names alone.

For `BM_FotoBefehl` I want a small function, `Befehlsname`, that switches over `TFotobefehl`, placed directly after the enum. An array indexed by the argument would be shorter, but it would go wrong silently if somebody inserted an enumerator in the middle. With a switch that has no `default`, each text is tied to its enumerator, and a compiler with switch warnings enabled can point out a missing one. The `return ""` after the switch only serves a value outside the enum, which the registered range does not produce. For the two undo variants, the text names the undo and not the command before it.

For `BM_BereichMitNeuzeichnen` a two-by-three table is enough, because both arguments are plain integers and the registration right below shows exactly those two dimensions. The first index chooses between `Verschieben` and `Einfügen`, the second says how much of the work is included. Indexing with `state.range(0)` and `state.range(1)` stays in bounds for all six registered combinations. `BM_BearbeitungMitFoto` has two cases, so a conditional expression on the argument does the job.

Two examples show the effect. Today the row for arguments 1 and 2 begins with `BM_BereichMitNeuzeichnen/1/2` and carries no text; afterwards the same row also carries "Einfügen, mit Neuzeichnen". For `BM_FotoBefehl` with argument 11, the cast gives `Verschieben`, the last enumerator, and today the row shows only the number and the counters. With the label it additionally reads "Alles verschieben".

The label belongs after the measuring loop in all three functions. As far as I know, the library's documentation asks for that, and it also keeps the call out of the timed part. The consequence is that a run which returns early with `SkipWithError` gets no label. I accept this, because such a row has no measurement to explain and the console shows the error message in its place. The texts contain umlauts, so a terminal has to handle UTF-8.

No counter and no manual time is touched, so the figures keep their meaning. The comment above `BM_FotoBefehl` describes what a row contains, so it should mention the label too. There is no assertion worth writing inside a benchmark; the useful check is to run the three with a filter and confirm that the twelve `BM_FotoBefehl` rows carry twelve different texts, that the six region rows match their argument pairs, and that the row names are unchanged.

@@ -182,6 +182,12 @@
         }
         ++i;
     }
+    // What the two arguments chose, beside the row's numbers.
+    static constexpr const char* Namen[2][3] = {
+        {"Verschieben, nur Modell", "Verschieben, mit Bild", "Verschieben, mit Neuzeichnen"},
+        {"Einfügen, nur Modell", "Einfügen, mit Bild", "Einfügen, mit Neuzeichnen"},
+    };
+    state.SetLabel(Namen[state.range(0)][state.range(1)]);
 }
 BENCHMARK(BM_BereichMitNeuzeichnen)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
@@ -364,6 +370,8 @@
     state.counters["Klick_ms"] = klick;
     // The most CPU time the window's thread spent in one go, in milliseconds.
     state.counters["Faden_ms"] = fadenHoechstens;
+    // What the argument chose, beside the row's numbers.
+    state.SetLabel(state.range(0) == 1 ? "Punktefeld, ein Schritt" : "Mauer mit der Maus");
 }
 BENCHMARK(BM_BearbeitungMitFoto)->Arg(0)->Arg(1)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
@@ -485,9 +493,40 @@
     Verschieben   // the whole grid selected, moved by one cell with an arrow key (then once more: Zweiter_ms)
 };
 
+// What a row of BM_FotoBefehl measured, in words.
+const char* Befehlsname(TFotobefehl befehl) {
+    switch (befehl) {
+    case TFotobefehl::Groesse:
+        return "Größe auf 1000 Spalten";
+    case TFotobefehl::Fuellen:
+        return "Füllen mit Mauern";
+    case TFotobefehl::FuellenZurueck:
+        return "Füllen rückgängig";
+    case TFotobefehl::Einfuegen:
+        return "512 x 512 einfügen";
+    case TFotobefehl::Speichern:
+        return "Speichern";
+    case TFotobefehl::Mauerbild:
+        return "Mauern ins Bild";
+    case TFotobefehl::MauerbildZurueck:
+        return "Mauern ins Bild rückgängig";
+    case TFotobefehl::Zurueck500:
+        return "500 Schritte rückgängig";
+    case TFotobefehl::Zauberstab:
+        return "Zauberstab";
+    case TFotobefehl::Spiegeln:
+        return "Alles spiegeln";
+    case TFotobefehl::Drehen:
+        return "Alles drehen";
+    case TFotobefehl::Verschieben:
+        return "Alles verschieben";
+    }
+    return "";
+}
+
 // Each command on the photo playfield as a maker gives it: the longest time the window's event
 // loop was blocked from the command until it was done and 0.3 s after (the manual time), and the
-// time until done (Gesamt_ms).
+// time until done (Gesamt_ms). The row's label names the command.
 void BM_FotoBefehl(benchmark::State& state) {
     const auto befehl = static_cast<TFotobefehl>(state.range(0));
     TFotofenster f;
@@ -604,6 +643,7 @@
         state.counters["Gesamt_ms"] = m.Gesamt;
         state.counters["Befehl_ms"] = m.Befehl;
     }
+    state.SetLabel(Befehlsname(befehl));
 }
 BENCHMARK(BM_FotoBefehl)->DenseRange(0, 11)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
